The only thing the build verifies about the Finnish and English text tables is that their entries follow the order of the names. A wrong row, column or caption length compiles and only shows up on screen. The build should also stop when:

- a text is empty or runs off the text grid
- a text without a place of its own still carries a column
- the two languages put a text in different cells, difficulty names excepted
- a difficulty name does not stand one blank cell behind its label
- a padded banner, story or ending caption differs in length between languages

What the game prints must not change.

The two tables carry four things per entry: an id, a row, a column and the bytes of the text. The only compile-time check, InNameOrder, compares the id with the index and nothing else. Its own comment admits that a wrong row, column or wording passes. The lookup is therefore safe, but the layout rests on whoever edits the tables.

The layout does have rules, and they are already written down in the comment above kEnglish. Rows and columns match the Finnish table except for the difficulty names, and padded captions keep the Finnish length. The comment even gives the arithmetic for the difficulty label and for a caption of 38 characters. A rule that can be stated that exactly can be checked by the compiler instead of by eye.

The padding matters because spaces paint black cells, as the comment above the Finnish table says. A caption covers a strip of the scene, and it does so correctly only if it is as long as its counterpart. Take a caption of 38 characters that starts in column 2 and ends in column 39. If a translator drops one trailing space, it has 37 characters and ends in column 38, so one cell of the strip is left unpainted. Today that compiles; with a length comparison between the tables it stops the build.

The difficulty names are the one place where the columns legitimately differ. The English label fills columns 1 to 25 and its name starts at 27, while the Finnish name starts at 28. Simply exempting these names from the column comparison would leave the most fragile position in the tables unguarded. Both numbers follow one rule, though: the name starts two columns after the last column of the label, which leaves one blank cell between them.

So I check that rule inside each table rather than between the tables. For English, LastColumn of the label is 25, and 25 plus 2 is 27, which matches. Suppose somebody shortens the label to 20 characters and forgets the names. LastColumn becomes 20 and the names should start at 22, but they still say 27. The present code accepts this and would show a gap of six blank cells, while DifficultyNamesFollowLabel returns false.

The next rule is that a text stays on the grid. The display header gives kTextRows as 25 and kTextColumns as 40, and this code already includes that header, so I use those constants instead of repeating the numbers. A text of 38 characters that starts in column 3 ends in column 40 and passes. The same text in column 4 ends in column 41 and fails. What Print does past the last column is a separate matter, but no layout here should depend on it.

Row 0 needs its own branch. It marks a piece that is printed where the cursor stands, so a grid test on its column would be meaningless. PrintPlaced moves the cursor only when the row is above 0, so a column given together with row 0 is silently ignored. Such an entry is almost certainly a forgotten row, and I reject it. The same branch catches a negative row, which PrintPlaced would also treat as a piece.

I also reject an empty text. InNameOrder already catches a missing entry at the end of a table, because the zero-filled element has id 0. An entry with the right id and an empty string gets past it, however, and the player would simply see nothing. No name in the catalogue has a reason to be blank, so this condition costs one line and needs no exception.

The test for a piece now exists in two places, the grid check and PrintPlaced, and the two must agree. I therefore put the comparison into HasOwnCell and let both call it. It keeps the exact condition, row greater than 0, so PrintPlaced behaves as before for any PlacedText a caller hands it. The width arithmetic goes into LastColumn for the same reason, since the grid check and the difficulty check both need it.

To know which texts are padded captions, I use the order of TextId: the banner, the story and the ending stand first, and kEndingAnswer is the last of them. A flag on each entry would be more explicit, but PlacedText is declared in the header and other code uses it, so a new member reaches further than this problem warrants. A list of ids beside the tables would be one more thing to forget. A range takes in a new caption by itself if it is placed among the others.

The intro's score line, kIntroScore, stays outside that range on purpose. It is a label followed by a number and not a padded strip, so its length may differ between the languages. It still has to fit the grid and start in the same cell in both tables. The other headings, key lines and statistics labels are treated in the same way: their position is compared, their length is not.

A unit test could hold the same rules, and the existing catalogue test probably covers part of the layout already. I still prefer static_assert here, because the order check works that way and because a bad table then never produces a program at all. The first two rules share one function, each of the others gets its own, and every function has its own assertion, so the compiler's message names the check that is broken. One combined function would leave the translator guessing among five possible mistakes. The checks are consteval, so they add no work at run time.

The main risk is that an existing entry breaks one of the new rules, in which case the build fails at once. I count the padded captions by hand beforehand, escapes included, because \x84 is one byte and one cell although it takes four characters in the source. The English banner line with "presents", for instance, has 6 spaces, 8 letters and 5 spaces, which makes 19 characters from column 12 to column 30. No wording or position needs to move to satisfy the checks.

For tests, the assertions themselves cover the tables, and a deliberately broken entry per rule is a quick manual proof that each one fires. What a run-time test should pin down is PrintPlaced: a text with a row moves the cursor to its cell first, and kMinutes lands right behind whatever was printed before. The comments need care as well, since the remark that a wrong row or column passes would become false. I reword it so that it points to the checks that follow it.

@@ -3,7 +3,8 @@
  * a text's name with its place on the text grid and its bytes. Text picks the table by language
  * and uses the name's number as the index, which works because a compile-time check holds both
  * tables to the order of the names. PrintPlaced then puts such an entry on the display.
- * LanguageNamed supplies the language when it arrives as a word.
+ * LanguageNamed supplies the language when it arrives as a word. More compile-time checks keep
+ * placed texts on the grid and the two layouts in step, so a misplaced entry stops the build.
  */
 #include "game/text_catalogue.h"
 
@@ -19,6 +20,16 @@
 // zero-filled with id 0, which the order check rejects.
 constexpr int kTextCount = static_cast<int>(TextId::kCount);
 using Catalogue = std::array<PlacedText, kTextCount>;
+
+// Whether the text has a cell of its own. Grid rows start at 1, so row 0 is free to mark a piece
+// that goes where the cursor stands.
+constexpr bool HasOwnCell(const PlacedText& placed) { return placed.row > 0; }
+
+// The last column the text covers when it starts in its own cell. Every byte is one character and
+// fills one cell, so the length is also the width.
+constexpr int LastColumn(const PlacedText& placed) {
+  return placed.column + static_cast<int>(placed.text.size()) - 1;
+}
 
 // Texts are in code page 437 (0x84 is ä, 0x94 ö). Spaces paint black cells, so the padded
 // captions cover the same strip of the scene in every language.
@@ -93,8 +104,8 @@
 // Rows and columns match the Finnish table except for the difficulty names: "    1 - 3   -
 // difficulty:" fills columns 1 to 25, one fewer than the Finnish label, so the name starts at 27
 // instead of 28. Padded captions must keep the Finnish length, such as 38 characters from column 2
-// to 39. In both tables a \x escape takes in every hex digit after it, so a letter a to f straight
-// after one needs the literal split in two.
+// to 39. The checks below the table hold it to all of this. In both tables a \x escape takes in
+// every hex digit after it, so a letter a to f straight after one needs the literal split in two.
 constexpr Catalogue kEnglish = {{
     {TextId::kBannerMaker, 12, 12, "  Pohjakumpu Games "},
     {TextId::kBannerPresents, 14, 12, "      presents     "},
@@ -168,7 +179,7 @@
   for (int i = 0; i < kTextCount; ++i) {
     // Entry i must carry name number i. Without kBannerPresents, for example, kStoryArrivalUpper,
     // number 2, would stand at index 1 and fail here; repeated or swapped entries fail too. Only
-    // the id is compared, so a wrong row, column or wording passes.
+    // the id is compared here; the checks further down look at rows, columns and lengths.
     if (catalogue[i].id != static_cast<TextId>(i)) return false;
   }
   return true;
@@ -176,6 +187,67 @@
 // Both tables are tested, so a name added to one language alone stops the build instead of
 // shifting later texts at run time.
 static_assert(InNameOrder(kFinnish) && InNameOrder(kEnglish));
+
+// The opening banner, the story and the ending: their texts stand first in TextId and are padded
+// with spaces to black out a strip of the scene.
+constexpr bool IsPaddedCaption(TextId id) { return id <= TextId::kEndingAnswer; }
+
+// The names that take turns behind the difficulty label. They are the only texts whose column may
+// differ between the languages, because the labels differ in length.
+constexpr bool IsDifficultyName(TextId id) {
+  return id >= TextId::kDifficultyJoke && id <= TextId::kDifficultyHard;
+}
+
+// No text is empty, and one with a cell of its own begins and ends on the text grid. A piece has
+// column 0 as well as row 0, since a column without a row would be ignored when it is printed.
+consteval bool OnTextGrid(const Catalogue& catalogue) {
+  for (const PlacedText& placed : catalogue) {
+    if (placed.text.empty()) return false;
+    if (HasOwnCell(placed)) {
+      if (placed.row > kTextRows) return false;
+      // 38 characters, for example, may start in column 3 at the latest and then end in 40.
+      if (placed.column < 1 || LastColumn(placed) > kTextColumns) return false;
+    } else if (placed.row != 0 || placed.column != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OnTextGrid(kFinnish) && OnTextGrid(kEnglish));
+
+// Each difficulty name stands on the label's row with one blank cell between the two. A label
+// that changes length therefore has to take its names along.
+consteval bool DifficultyNamesFollowLabel(const Catalogue& catalogue) {
+  const PlacedText& label = catalogue[static_cast<int>(TextId::kKeysDifficulty)];
+  for (const PlacedText& placed : catalogue) {
+    if (!IsDifficultyName(placed.id)) continue;
+    if (placed.row != label.row || placed.column != LastColumn(label) + 2) return false;
+  }
+  return true;
+}
+static_assert(DifficultyNamesFollowLabel(kFinnish) && DifficultyNamesFollowLabel(kEnglish));
+
+// A text starts in the same cell in both languages, or is a piece in both. The columns of the
+// difficulty names are left to the check above.
+consteval bool InSameCells(const Catalogue& one, const Catalogue& other) {
+  for (int i = 0; i < kTextCount; ++i) {
+    if (one[i].row != other[i].row) return false;
+    if (!IsDifficultyName(one[i].id) && one[i].column != other[i].column) return false;
+  }
+  return true;
+}
+static_assert(InSameCells(kFinnish, kEnglish));
+
+// Padded captions are equally long in both languages. As they also start in the same cell, they
+// cover the same strip of the scene.
+consteval bool CaptionsEquallyLong(const Catalogue& one, const Catalogue& other) {
+  for (int i = 0; i < kTextCount; ++i) {
+    if (!IsPaddedCaption(one[i].id)) continue;
+    if (one[i].text.size() != other[i].text.size()) return false;
+  }
+  return true;
+}
+static_assert(CaptionsEquallyLong(kFinnish, kEnglish));
 
 }  // namespace
 
@@ -199,9 +271,9 @@
 }
 
 void PrintPlaced(PcDisplay& screen, const PlacedText& placed) {
-  // Grid rows start at 1, so 0 is free to mean "no place of its own". kMinutes, for example, has
-  // row 0 and lands right behind whatever was printed last.
-  if (placed.row > 0) screen.Locate(placed.row, placed.column);
+  // A piece has no cell to move to: kMinutes, for example, has row 0 and lands right behind
+  // whatever was printed last.
+  if (HasOwnCell(placed)) screen.Locate(placed.row, placed.column);
   // The entry carries no colour, so the caller sets one before this call.
   screen.Print(placed.text);
 }
